The session command tests only ever check requests that succeed. sessionCommand also promises to refuse some requests with an error and no words: DOS parameters that the emulator would read as its own syntax or that exceed a DOS command tail, DOS programs without a DOS file name, and Windows batch files whose parameters cmd would interpret. If one of these refusals disappeared or changed its error code, no test here would notice. Please cover these refusals with their exact error codes, and show that similar requests which should be accepted still get their words unchanged.

The parameterised test RunsTheProgramAsItsCategorySays calls sessionCommand with the usual helpers, expects command.error to equal 0U, and then compares command.words with the row's expected list. That shape fits only requests that succeed. A row whose request ought to be refused cannot be put into this table at all, because the first expectation would fail on it.

The contract in the header is wider than that. A SessionCommand carries an ERRORID beside its words, and the header says that where a command processor must read the parameters after all, whatever it would take as its own syntax is refused with an error and no words. The two relevant codes are STARTERR_SESSION_PARAMETERS and STARTERR_SESSION_PATH. That half of the interface has no expectation here, so a regression in it would pass silently.

The closest the present checks come is the test for other helpers. It sends "/d/G.EXE" with the parameters "a b" and "x>y" to another DOS emulator, and also a batch file called "/d/Long Name.bat". Both go through as plain words. The reason these inputs are interesting is that the usual DOS helper cannot take them, but nothing in the test says so, and only the words are compared, not the error.

I considered adding an expected error to CommandCase. Every existing row would then need either another field or a default that readers have to remember, and a refusal row would carry an empty word list that looks like an omission. A separate RefusalCase with a name, a request and an error states the intent better. Its test fixes the empty word list once for the whole table, so no row can forget it.

The expected error belongs in each row and should not be reduced to a check for any nonzero value. The two codes describe different mistakes: one is about the parameters, the other about the program's path. Their low words are 0x1F03 and 0x1F04, and the low word is the code the application shows to the user. If the two were swapped, the user would go looking for the fault in the wrong place, and a nonzero check would accept that.

Take the request for "/d/GAME.EXE" in category PROG_WINDOWEDVDM with the single parameter "x>y". Under the present lines no row has this shape with the usual helpers, so nothing is asserted about it. Under the new lines the test expects STARTERR_SESSION_PARAMETERS, which is 0x00081F03, and an empty word list. If sessionCommand began to build a command line containing the redirection, both expectations would fail.

For DOS sessions I want output redirection, input redirection and a pipe, since these are characters the DOS command processor plainly treats as syntax. One row places the offending word after "/X" and "/Y", so a check that looks only at the first parameter would be caught. Another uses a batch file, because that path adds CALL to the line and could easily be handled separately from an ordinary program.

The length limit needs two refusals. One parameter of 200 characters is clearly longer than a DOS command tail. A hundred parameters of "ab" are each tiny, but with single spaces between them they come to 299 characters. The second row matters because a limit applied word by word would accept it, while the tail that DOS receives is the whole joined text.

A limit that is too tight would be just as wrong, so the accepting table gets a row with one parameter of 100 characters. Its expected words are those of the neighbouring full-screen row, except that the program line becomes "C:\GAME.EXE ", followed by the hundred characters. I stay well away from the exact boundary on both sides, because the header speaks only of a DOS command tail and gives no number, and a test should not claim a precise figure that the interface does not state.

For paths, "Long Name.exe" and "Long Name.bat" both have a nine-character stem with a space in it, so neither is a DOS name by any reading. The first is an ordinary program and the second a batch file. Both should give STARTERR_SESSION_PATH. The same error also covers a folder that the emulator cannot mount, but the header does not say which folders those are, so I leave that case out of the table until the implementation's rule has been checked.

WIN-OS/2 sessions need a finer distinction. A batch file goes through cmd, so "x>y", "a|b" and "a&b" must each be refused there. I spread these three over PROG_31_ENH, PROG_31_STD and PROG_31_ENHSEAMLESSVDM, since the refusal should depend on the script flag and not on which of these categories was asked for.

The same characters are harmless when no command processor reads them. Three accepting rows pin that down: a desktop program, a text program in the terminal and a Windows program that is not a batch file. For instance, "/w/calc.exe" with "a&b" and "x>y" must give exactly the helper, the program and those two words. The terminal row also passes "$1", which would become a different word if the parameters were ever pasted into the wrapper script's text instead of following it as arguments. Without these rows, an implementation that refused such characters everywhere could satisfy the whole refusal table.

In the test for other helpers, I keep both word comparisons as they are and give the two requests names. Each is then sent twice: to the other emulator, where the error must be 0 and the words must match, and to the usual helpers, where the matching error must come back. Putting the two answers side by side shows that the refusal belongs to the particular helper and not to the request itself.

The file's opening comment should mention the second table, because it describes what the tests cover. The new table also needs its own small name function: GoogleTest passes it a TestParamInfo of RefusalCase, which caseName does not accept. Making caseName a template would save three lines, but it would need an explicit argument at each use, and two plain functions are easier to read. Everything else the rows need is already in place: request, script and helpers build the inputs, and the error constants arrive through the header that the tests already include.

@@ -2,6 +2,7 @@
  * Compares the exact word lists that sessionCommand builds from a request and a set of helper
  * programs. The small builders below make requests with fixed title, notifier and directory, and
  * put together the expected words, so each table row shows only what is special to its category.
+ * A second table holds requests that must be refused, each with its error and without any words.
  * Two further tests cover helpers other than the usual ones and the mapping from category number
  * to session kind.
  */
@@ -63,6 +64,16 @@
 
 class SessionCommands : public ::testing::TestWithParam<CommandCase> {};
 
+// A request that gets no command. The exact error counts, because its low word is the code that
+// the application shows to the user.
+struct RefusalCase {
+    const char* name;
+    SessionRequest request;
+    ERRORID error;
+};
+
+class SessionRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
 // GoogleTest adds this to the test's name, so each name in the table must be unique and made of
 // letters, digits or underscores.
 std::string caseName(const ::testing::TestParamInfo<CommandCase>& c) {
@@ -73,6 +84,17 @@
     const SessionCommand command = sessionCommand(GetParam().request, helpers());
     EXPECT_EQ(command.error, 0U);
     EXPECT_EQ(command.words, GetParam().expected);
+}
+
+// The names in the table of refusals follow the same rule as those of the commands.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& c) {
+    return c.param.name;
+}
+
+TEST_P(SessionRefusals, GivesTheErrorAndNoWords) {
+    const SessionCommand command = sessionCommand(GetParam().request, helpers());
+    EXPECT_EQ(command.error, GetParam().error);
+    EXPECT_EQ(command.words, Words{});
 }
 
 SessionRequest script(SessionRequest r) {
@@ -118,6 +140,10 @@
                     request(PROG_VDM, "/d/GAME.EXE"),
                     {"dosbox", "-noautoexec", "-fullscreen", "-c", "MOUNT C \"/d\"", "-c",
                      "C:", "-c", "C:\\GAME.EXE", "-c", "EXIT"}},
+        CommandCase{"DosParametersThatFitTheCommandTail",
+                    request(PROG_VDM, "/d/GAME.EXE", {std::string(100, 'x')}),
+                    {"dosbox", "-noautoexec", "-fullscreen", "-c", "MOUNT C \"/d\"", "-c",
+                     "C:", "-c", "C:\\GAME.EXE " + std::string(100, 'x'), "-c", "EXIT"}},
         CommandCase{"DosBatchIsCalledSoThatExitFollows",
                     script(request(PROG_WINDOWEDVDM, "/d/A.BAT")),
                     {"dosbox", "-noautoexec", "-c", "MOUNT C \"/d\"", "-c", "C:", "-c",
@@ -136,8 +162,62 @@
                     {"wine", "cmd", "/c", "Z:\\w\\A.BAT"}},
         CommandCase{"WinCommandProcessorIsTheHelper",
                     request(PROG_31_STDSEAMLESSVDM, std::nullopt),
-                    {"wine"}}),
+                    {"wine"}},
+        // Where no command processor reads the parameters, its syntax is ordinary text.
+        CommandCase{"PmProgramKeepsSyntaxAsWords",
+                    request(PROG_PM, "/usr/bin/edit", {"x>y", "a|b", "a&b"}),
+                    {"/usr/bin/edit", "x>y", "a|b", "a&b"}},
+        CommandCase{"TextProgramKeepsSyntaxAsWords",
+                    request(PROG_WINDOWABLEVIO, "/bin/top", {"x>y", "$1"}),
+                    concat({"xterm", "-T", "My Title"}, wrapped({"/bin/top", "x>y", "$1"}))},
+        CommandCase{"WinProgramKeepsSyntaxAsWords",
+                    request(PROG_31_ENH, "/w/calc.exe", {"a&b", "x>y"}),
+                    {"wine", "/w/calc.exe", "a&b", "x>y"}}),
     caseName);
+
+// DOS parameters become part of a command line, so its syntax is refused in them, and so is a text
+// longer than a DOS command tail, whether it is one word or many. For Windows only batch files are
+// concerned, as only they go through cmd.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SessionRefusals,
+    ::testing::Values(
+        RefusalCase{"DosOutputRedirection",
+                    request(PROG_WINDOWEDVDM, "/d/GAME.EXE", {"x>y"}),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"DosInputRedirection",
+                    request(PROG_VDM, "/d/GAME.EXE", {"<in"}),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"DosPipe",
+                    request(PROG_VDM, "/d/GAME.EXE", {"a|b"}),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"DosSyntaxInALaterParameter",
+                    request(PROG_VDM, "/d/GAME.EXE", {"/X", "/Y", "x>y"}),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"DosBatchRedirection",
+                    script(request(PROG_WINDOWEDVDM, "/d/A.BAT", {"x>y"})),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"DosOneParameterTooLong",
+                    request(PROG_VDM, "/d/GAME.EXE", {std::string(200, 'x')}),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"DosShortParametersTooLongTogether",
+                    request(PROG_VDM, "/d/GAME.EXE", Words(100, "ab")),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"DosProgramWithoutADosName",
+                    request(PROG_VDM, "/d/Long Name.exe"),
+                    STARTERR_SESSION_PATH},
+        RefusalCase{"DosBatchWithoutADosName",
+                    script(request(PROG_WINDOWEDVDM, "/d/Long Name.bat")),
+                    STARTERR_SESSION_PATH},
+        RefusalCase{"WinBatchRedirection",
+                    script(request(PROG_31_ENH, "/w/A.BAT", {"x>y"})),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"WinBatchPipe",
+                    script(request(PROG_31_STD, "/w/A.BAT", {"a|b"})),
+                    STARTERR_SESSION_PARAMETERS},
+        RefusalCase{"WinBatchSecondCommand",
+                    script(request(PROG_31_ENHSEAMLESSVDM, "/w/A.BAT", {"a&b"})),
+                    STARTERR_SESSION_PARAMETERS}),
+    refusalName);
 
 TEST(SessionCommandHelpers, OtherTerminalsGetOnlyXtermStyleWordsAndKeepTheirOwn) {
     SessionHelpers h = helpers();
@@ -149,11 +229,16 @@
     EXPECT_EQ(sessionCommand(r, h).words,
               concat({"/opt/konsole", "--separate", "-T", "My Title"}, wrapped({"/bin/top"})));
     // Another DOS emulator gets the program and its parameters as words,
-    // the batch file and its working directory as they are.
-    EXPECT_EQ(sessionCommand(request(PROG_VDM, "/d/G.EXE", {"a b", "x>y"}), h).words,
+    // the batch file and its working directory as they are. The usual helper refuses both requests.
+    const SessionRequest redirected = request(PROG_VDM, "/d/G.EXE", {"a b", "x>y"});
+    EXPECT_EQ(sessionCommand(redirected, h).error, 0U);
+    EXPECT_EQ(sessionCommand(redirected, h).words,
               (Words{"/opt/dosemu", "/d/G.EXE", "a b", "x>y"}));
-    EXPECT_EQ(sessionCommand(script(request(PROG_WINDOWEDVDM, "/d/Long Name.bat")), h).words,
-              (Words{"/opt/dosemu", "/d/Long Name.bat"}));
+    EXPECT_EQ(sessionCommand(redirected, helpers()).error, STARTERR_SESSION_PARAMETERS);
+    const SessionRequest longName = script(request(PROG_WINDOWEDVDM, "/d/Long Name.bat"));
+    EXPECT_EQ(sessionCommand(longName, h).error, 0U);
+    EXPECT_EQ(sessionCommand(longName, h).words, (Words{"/opt/dosemu", "/d/Long Name.bat"}));
+    EXPECT_EQ(sessionCommand(longName, helpers()).error, STARTERR_SESSION_PATH);
 }
 
 TEST(SessionKind, KnowsEveryCategoryAndNoOther) {
